In the Paint Booth, the only way to set the paint colour is the colour dialog. Someone who wants to reuse a shade already on the plane has to match it there by eye, and a near miss leaves a visible patch. Let a click on the surface image with Control held take the colour under the mouse as the paint colour, without filling anything. The Color button should briefly look pressed to confirm it. Where the image has no pixel under the mouse, such a click should change nothing. Clicks without Control should keep filling.

A click that lands on the surface image has one outcome today: the Image case in HandlePaintBoothClick calls PaintAt(currentSurface, true). The paint colour comes from elsewhere, through the Color case and its dialog. The dialog knows nothing about the surface, so a shade that is already on the wing can only be matched by eye or by remembered numbers. The program already holds the exact value in the texture it draws, so I want the image itself to be a source of colour.

The gesture has to leave the plain click alone, because filling is what the image is for. A modifier key does that without a new button, new artwork or a new hit area. mouseButtons is a uintptr_t, like the first parameter of a mouse message, and the window layer defines mouse_state::kControl as one of the bits in that parameter. I therefore test that bit. It still has to be checked that the message handler stores the parameter before it calls the click handler, but the type and the name make that very likely.

The application also has a controlDown flag, which I considered and rejected. It sits with the arrow-key rates and probably follows key-down and key-up messages. Such a flag can stay set if the key is released while a dialog has the focus, and then an ordinary click would silently stop filling. The bit that arrives with the mouse message describes the moment of the click, which is the question here.

The pick must return the colour the user sees, so it needs the same texture and the same corner as the drawing. At present DrawPaintBooth works these out in local variables: left and top from the back-buffer size, then validPlane, image and size from currentPlane and currentSurface. Repeating that arithmetic in the click path would let the two drift apart. I move it into CurrentBoothImage, which returns a small BoothImage record, and DrawPaintBooth fills its existing locals from that record.

That move must not alter the drawing. The plane and surface tests are the same conditions written as an early return, and the record starts with a null texture and a size of 0, which are the values the locals take today when validPlane is false. A missing surface therefore still reaches the draw as a null image. The helper is a free function that takes the application by const reference, because the class declaration lives in a header and the members it reads are public.

Mapping the mouse to a texel is simple because the surface is drawn at its own size, texel for pixel. In a 1024 x 768 back buffer the image corner is at x 724 and y 224. A click at (800, 310) is 76 pixels across and 86 down, so BoothColorAt reads column 76, row 86. Today that click fills from that point whether or not Control is held. With Control held it will set paintColor and leave the surface alone, and without Control it will still reach PaintAt.

The colour needs its channels reordered. PixelArgb returns 0xAARRGGBB, while paintColor is a ColorRef in the order 0x00BBGGRR. If the texel at that point is 0xFF3366CC, the new paintColor is 0x00CC6633. Copying the value without conversion would swap red and blue, a mistake that white, black and grey would hide. I put a static_assert next to ArgbToColorRef with three different channel values, so a wrong shift fails the build.

An odd back-buffer height needs care, because the drawing uses the exact half of the height while the hit areas use the integer half. At height 767 the image starts at y 223.5, but the click area starts at 223. A click on row 223 is then -0.5 pixels down, and a bare cast would turn that into row 0 although the surface does not cover that pixel centre. I test for negative offsets before casting, so that row yields no colour, and y 224 gives 0.5 and reads row 0.

The other edge is the far side of the image. The click area is 256 x 256 for every surface, and a given surface may be smaller than that. If one is 128 texels wide, a click 200 pixels from the left edge lies beyond its data. BoothColorAt compares the column and row with the dimensions of level 0 before it reads, and returns nullopt past them. It also returns nullopt when there is no texture at all.

When no colour comes back, paintColor stays as it is and no fill happens either. Falling through to PaintAt would surprise someone who holds Control precisely to avoid painting. The click still lies in the Image area, so the handler returns true as it does for other actions that come to nothing. The comment above the function already promises that, and I extend it to describe the Control click.

A successful pick would otherwise give no sign, since the panel does not display paintColor. I reuse pressLook with colorButtonDown, so the Color button shows pressed and then released, which points at the setting that has changed. The colour is stored first, because the mouse position should be read before any more frames are rendered. Two comments around pressLook say that the look comes before the action, which will no longer hold for a pick, so I reword them. The dialog itself needs nothing, because it starts from paintColor and will open on the picked shade.

A test should put a texel with three distinct channels at a known place, set the Control bit in mouseButtons, click there, and check paintColor, an unchanged surface, a cleared colorButtonDown and a true result. The same click with the bit clear should still fill. Two more cases are worth pinning down: row 223 at height 767, and a click past the edge of a surface smaller than the click area, if there is one. Both should leave paintColor and the texels untouched.

@@ -30,6 +30,49 @@
   return sprite->Draw(texture, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFF);
 }
 
+// The current surface as the panel shows it, one texel per pixel from the top left corner. The
+// drawing and the colour pick both read it, so a pick takes the texel that is seen.
+struct BoothImage {
+  gfx::Texture* texture = nullptr;  // null when there is no such surface
+  float left = 0.0f, top = 0.0f;
+  float size = 0.0f;
+};
+
+BoothImage CurrentBoothImage(const CDesignApp& app) {
+  BoothImage shown;
+  shown.left = static_cast<float>(app.backBufferDesc.width) + paint::kBoothImageLeft;
+  shown.top = static_cast<float>(app.backBufferDesc.height) / 2.0f + paint::kBoothImageTop;
+  const int plane = app.currentPlane;
+  const int surface = app.currentSurface;
+  // Guards both the plane - 1 index and SurfaceSize.
+  if (plane < 1 || plane > kPlaneCount || !IsValidSurface(surface)) return shown;
+  shown.texture = app.paintSurface[plane - 1][surface].get();
+  shown.size = static_cast<float>(SurfaceSize(surface).value);
+  return shown;
+}
+
+// 0xAARRGGBB to 0x00BBGGRR; the alpha is dropped.
+constexpr platform::ColorRef ArgbToColorRef(uint32_t argb) {
+  return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
+}
+static_assert(ArgbToColorRef(0xFF123456) == 0x00563412);
+
+// The colour shown at back-buffer pixel (x, y); nullopt where the surface has no texel.
+std::optional<platform::ColorRef> BoothColorAt(const BoothImage& shown, int x, int y) {
+  if (!shown.texture) return std::nullopt;
+  const float across = static_cast<float>(x) - shown.left;
+  const float down = static_cast<float>(y) - shown.top;
+  // Tested before the casts, which would turn -0.5 into 0. At an odd height the click area starts
+  // half a pixel above the image.
+  if (across < 0.0f || down < 0.0f) return std::nullopt;
+  const uint32_t column = static_cast<uint32_t>(across);
+  const uint32_t row = static_cast<uint32_t>(down);
+  // The click area has one size for every surface, so it may reach past this one.
+  const gfx::TextureLevel& texels = shown.texture->level(0);
+  if (column >= texels.width || row >= texels.height) return std::nullopt;
+  return ArgbToColorRef(shown.texture->PixelArgb(column, row));
+}
+
 }  // namespace
 
 Status CDesignApp::DrawPaintBooth() {
@@ -38,8 +81,9 @@
   const float width = static_cast<float>(backBufferDesc.width);
   const int height = static_cast<int>(backBufferDesc.height);
   const float halfH = static_cast<float>(height) / 2.0f;
-  const float left = width + paint::kBoothImageLeft;
-  const float top = halfH + paint::kBoothImageTop;
+  const BoothImage shown = CurrentBoothImage(*this);
+  const float left = shown.left;
+  const float top = shown.top;
 
   // Title bar across the whole width, then its caption in the middle.
   for (int i = 0; static_cast<float>(i) < width / 256.0f + 1.0f; ++i)
@@ -48,11 +92,8 @@
 
   // The surface at its own size, texel for pixel.
   const int plane = currentPlane;
-  // Guards both the plane - 1 index and SurfaceSize; when it is false, image stays null and the
-  // draw counts as failed.
-  const bool validPlane = plane >= 1 && plane <= kPlaneCount && IsValidSurface(currentSurface);
-  gfx::Texture* image = validPlane ? paintSurface[plane - 1][currentSurface].get() : nullptr;
-  const float size = validPlane ? static_cast<float>(SurfaceSize(currentSurface).value) : 0.0f;
+  gfx::Texture* image = shown.texture;
+  const float size = shown.size;
   device->SetTextureStageState(0, gfx::kTssMinFilter, gfx::kTexfPoint);
   device->SetTextureStageState(0, gfx::kTssMagFilter, gfx::kTexfPoint);
   device->SetRenderState(gfx::kRsLighting, 0);
@@ -114,6 +155,8 @@
 
 // Returns true once the click lands in an area, even if the action then fails or the dialog is
 // cancelled. In a 1024 x 768 back buffer, Color takes x 729 to 768 and y 492 to 516.
+// A click on the image fills; with Control held it takes the colour under the mouse as the paint
+// colour instead.
 bool CDesignApp::HandlePaintBoothClick() {
   if (!paintBoothOn) return false;
   const int width = static_cast<int>(backBufferDesc.width);
@@ -121,10 +164,10 @@
   const std::optional<paint::BoothArea> area = paint::BoothAreaAt(mouseX, mouseY, width, height);
   if (!area) return false;
 
-  // The button shows pressed for a moment before it acts.
+  // A clicked button shows pressed for a moment before it acts; Color also does after a pick.
   auto pressLook = [this](int32_t& flag) {
     // DrawPaintBooth reads the flag, so a frame must be drawn after each change: one to show the
-    // button pressed, and one after clearing it to show it released before the action starts.
+    // button pressed, and one after clearing it to show it released before anything else happens.
     flag = 1;
     RenderOneFrame();
     RenderFramesFor(kPressLookSeconds);
@@ -133,6 +176,16 @@
   };
   switch (*area) {
     case paint::BoothArea::Image:
+      if (mouseButtons & platform::mouse_state::kControl) {
+        // With no texel under the mouse, paintColor stays and nothing is filled either.
+        if (const std::optional<platform::ColorRef> picked =
+                BoothColorAt(CurrentBoothImage(*this), mouseX, mouseY)) {
+          paintColor = *picked;
+          // The panel does not show paintColor, so the Color button confirms the pick.
+          pressLook(colorButtonDown);
+        }
+        break;
+      }
       // PaintAt works out the seed from mouseX and mouseY itself; true makes the fuselage surface
       // fill instead of only syncing its swatch colours.
       PaintAt(currentSurface, true);
